Turning remote access off can wait up to ten seconds for the Tailscale command, and until that wait ends the switch still reads and is saved as on, although the server has already stopped. Anything that starts the server again in that window is then overruled: the late save turns the switch off under a running server, and the problem text of the newer call is overwritten.

Switching off should take effect, be saved and be announced before the wait for Tailscale. What happens during the wait should stand, and the answer should show the state after it.

Turning off in `remote_set` starts with `end_remote_sessions`, which stops serving and gives back the record it took out. Then it awaits Tailscale, either through `run_tailscale` with `serve --https=... off` or through `remove_own_serve_setting`. Only when that wait is over does it call `store_switch(*remote, false)`, then `set_problem`, then `emit_remote_serving`. So the part that depends on an outside command sits in the middle of the part that changes our own state.

For the first of those commands the wait is bounded by `kServeOffLimitSeconds`, which is 10. During that time the shared state contradicts itself: nothing is serving, but the settings still say the switch is on. A record read in this window gives `on` as true and `serving` as false, which looks like a failed start and not like a switch the user has just turned off.

The contradiction matters beyond the display. The program has a keeper that starts the server whenever the switch is on and nothing serves, and a request for a pairing code also starts a server that is not running. Either can run while the off call is suspended. The coroutine then resumes and writes `false` without looking at what has happened since.

Take a server with an https address, an off command that needs 4 seconds, and a `remote_set(remote, true)` that arrives after 1 second and finishes its start at 2 seconds. Under the present lines the second call stores `on` as true, and at 4 seconds the first call stores it as false. The server is running, but `on` is false and devices.json says the same. With the new order the first call stores false at the beginning and writes nothing more to the settings, so the second call's true is what remains.

The problem text suffers in the same way. Suppose the second call fails to start and stores the reason. The first call then resumes with an empty `problem` from a successful save, and `set_problem` clears the message the user needs. Once the off call stores its own outcome before it waits, the newer text survives.

The cure is therefore to split turning off in two. A synchronous part saves the switch, ends the sessions, stores or clears the problem and emits the serving state. The part that waits only tidies up Tailscale's setting and touches none of our state. I make the first part a plain function, `turn_off`, that returns the record it took out. Because it is not a coroutine, nobody can later slip a `co_await` into its middle without changing its signature.

Within `turn_off` I save the switch before I end the sessions. No suspension lies between the two steps either way, but the keeper may well run on another thread. If the sessions ended first, it could still find a stopped server with the switch on. The cost is that device connections stay open for the length of one file write, which I accept.

A failed save needs no special path. `store_switch` assigns `cfg->on` before it calls `save_devices`, and the new value stays in memory even when the write fails. So the switch holds for this run, the sessions still end, and the problem reads `Could not save: ` followed by the reason. If the reason is `disk full`, the text is `Could not save: disk full` in both orders, but now it is stored before the Tailscale command runs. I extend the comment in `store_switch`, because turning off now leans on that behaviour.

I considered keeping the order and checking after the wait whether something is serving again before storing false. That only guesses at intent: a start that failed in the meantime leaves nothing serving, so its message would still be wiped. It would also leave the switch reading on for the whole wait. I also considered running the Tailscale command detached and answering at once, but then a caller could no longer rely on the attempt to remove the setting having ended when the answer arrives. Keeping the wait and moving the state changes ahead of it solves the problem without giving that up.

The cleanup goes into its own coroutine, `remove_https_relay`, which takes the record by value so that it owns it across the suspension. It keeps the three cases. No record means looking for a leftover setting through `remove_own_serve_setting`, a record without https means nothing to do, and a record with https means running the off command if it is found. The result of that command is still ignored, since a failure leaves only a relay to a closed port.

Turning on keeps its sequence, because there the outcome depends on the wait: the switch may be saved as on only once `start_remote_server` has succeeded. A failed start still reports its own error and sets the switch to false through `set_remote_on`. Storing the problem and emitting the state used to be shared by both branches at the end of `remote_set`. They now happen at different moments for on and off, so each direction does them itself, and I move the on branch into `turn_on` to keep `remote_set` readable.

The answer is still read last. After an undisturbed off it shows what it shows today. If another call has started the server during the wait, the answer shows that newer state, which is what a page should draw. The one thing a listener can notice is timing: the serving event for an off now arrives before the Tailscale command has finished, still once per call. The comments at the top and at `kServeOffLimitSeconds` describe the old order, so both have to change.

Two overlaps stay as they are. A start already under way when the off call arrives still saves the switch as on when it succeeds, because `turn_on` stores its result after its own wait. And an off command still running while a new server publishes https may remove that newer setting. Both would need coordination between whole calls, probably through the shared record, which is a separate piece of work from fixing the order inside one call.

A test should use a stand-in for the Tailscale command that blocks until it is released. While it blocks, the record should show `on` and `serving` as false, and the saved settings should hold the switch as off. A second test should turn on during that wait, release the command, and expect `on` to be true with the server still serving. A third should make the later start fail and check that its text is still in `problem` after the off call returns. The ordinary cases, with and without https, should keep giving the records they give now.

@@ -1,8 +1,10 @@
 /*
  * Switches remote access on and off, opens pairing codes and builds the record that shows the
- * result. remote_set starts or ends the server, saves the switch, stores the problem or clears it,
- * and only then reads the record, so its answer shows the outcome of this very call. remote_code
- * makes sure of a server before it opens a code. Both work on the shared RemoteState, whose
+ * result. remote_set starts or ends the server, saves the switch and stores the problem or clears
+ * it. When it turns off, all of that is done before it waits for Tailscale, so that it overrules
+ * nothing that happens during the wait. It reads the record last, so its answer shows the state as
+ * it stands then. remote_code makes sure of a server before it opens a code. Both work on the
+ * shared RemoteState, whose
  * serving record, problem and settings each have a lock of their own; where locks nest, the
  * serving lock is taken first.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// remote_set waits for the command before it saves the switch and answers, so this limit also
-// bounds how long turning off can hang on it.
+// remote_set waits for the command before it answers, so this limit also bounds how long the answer
+// to turning off can hang on it. The switch is off and saved before the command runs.
 constexpr int kServeOffLimitSeconds = 10;
 
 // An empty `problem` clears the earlier one, which is how a successful switch removes an old
@@ -27,6 +29,23 @@
 void set_problem(RemoteState& remote, std::optional<std::string> problem) {
     std::lock_guard lock(remote.problem_lock);
     remote.problem = std::move(problem);
+}
+
+// Removes the https relay of a server that has been stopped; `taken` is the record it served with.
+// It changes nothing in the RemoteState, which may belong to a newer start by the time this ends.
+asio::awaitable<void> remove_https_relay(std::optional<ServingRecord> taken) {
+    if (!taken) {
+        // Nothing was serving, but an earlier run may have left its https relay to our port behind.
+        co_await remove_own_serve_setting();
+        co_return;
+    }
+    // A server without https has nothing to remove.
+    if (!taken->https) co_return;
+    const auto cli = find_tailscale_cli();
+    if (!cli) co_return;
+    std::vector<std::string> off = {"serve", "--https=" + std::to_string(https_port), "off"};
+    // Turning off always succeeds: a failing "off" leaves only a relay to a closed port.
+    (void)co_await run_tailscale(*cli, std::move(off), kServeOffLimitSeconds);
 }
 
 std::string socket_text(const asio::ip::tcp::endpoint& endpoint) {
@@ -45,12 +64,41 @@
 // The switch as devices.json keeps it; the reason when it cannot be saved.
 std::optional<std::string> store_switch(RemoteState& remote, bool on) {
     // The settings stay locked until the file is written, so no other change can come between the
-    // new value and its save. A failed save leaves the new value in memory.
+    // new value and its save. A failed save leaves the new value in memory; turn_off relies on
+    // that, since the server must stay stopped even when the file cannot be written.
     auto cfg = remote.sync->cfg().lock();
     cfg->on = on;
     auto saved = save_devices(*remote.sync, *cfg);
     if (saved) return std::nullopt;
     return std::string(kCouldNotSave) + saved.error();
+}
+
+// Starts the server, then stores the switch and the problem and reports the serving state.
+asio::awaitable<void> turn_on(std::shared_ptr<RemoteState> remote) {
+    std::optional<std::string> problem;
+    // The switch is saved as on only after the server has started, so a failed start does not
+    // leave it on.
+    auto started = co_await start_remote_server(remote);
+    if (started) {
+        problem = store_switch(*remote, true);
+    } else {
+        problem = started.error();
+        // The start's failure is what the user is told; a failed save of the switch is logged.
+        set_remote_on(*remote, false);
+    }
+    set_problem(*remote, std::move(problem));
+    emit_remote_serving(*remote);
+}
+
+// Everything of turning off that needs no wait; gives the record the server served with. Not a
+// coroutine on purpose: no other call may find the server stopped and the switch still on.
+std::optional<ServingRecord> turn_off(RemoteState& remote) {
+    // The switch goes first, so that the keeper does not start the server again once it has ended.
+    auto problem = store_switch(remote, false);
+    auto taken = end_remote_sessions(remote);
+    set_problem(remote, std::move(problem));
+    emit_remote_serving(remote);
+    return taken;
 }
 
 }  // namespace
@@ -102,37 +150,13 @@
 }
 
 asio::awaitable<json::value> remote_set(std::shared_ptr<RemoteState> remote, bool on) {
-    std::optional<std::string> problem;
     if (on) {
-        // The switch is saved as on only after the server has started, so a failed start does not
-        // leave it on.
-        auto started = co_await start_remote_server(remote);
-        if (started) {
-            problem = store_switch(*remote, true);
-        } else {
-            problem = started.error();
-            // The start's failure is what the user is told; a failed save of the switch is logged.
-            set_remote_on(*remote, false);
-        }
+        co_await turn_on(remote);
     } else {
-        // Three cases follow: a server that had https needs its relay turned off, one without
-        // https has nothing to remove, and when nothing was serving a leftover setting is looked
-        // for.
-        auto taken = end_remote_sessions(*remote);
-        if (taken && taken->https) {
-            if (auto cli = find_tailscale_cli()) {
-                std::vector<std::string> off = {"serve", "--https=" + std::to_string(https_port), "off"};
-                // Turning off always succeeds: a failing "off" leaves only a relay to a closed port.
-                (void)co_await run_tailscale(*cli, std::move(off), kServeOffLimitSeconds);
-            }
-        } else if (!taken) {
-            // An earlier run may have left its https relay to our port behind.
-            co_await remove_own_serve_setting();
-        }
-        problem = store_switch(*remote, false);
+        auto taken = turn_off(*remote);
+        // The server may be started again during this wait, so nothing is stored after it.
+        co_await remove_https_relay(std::move(taken));
     }
-    set_problem(*remote, std::move(problem));
-    emit_remote_serving(*remote);
     co_return remote_state_record(*remote);
 }
 
